wolfet-host can exit with 0 although its output was lost. When standard output is redirected to a full disk or to a closed descriptor, a run that otherwise succeeds, `--help` included, still reports success, so a script takes cut-off or empty text for the whole answer. Such a run should say on standard error that standard output could not be written in full, with the system's reason where there is one, and exit with 1. A run that already fails should keep its own message and exit code. The exit code help should mention the new cause.

The exit status is what scripts branch on, and the help footer promises that 0 means success. Today that promise covers only what the commands themselves notice. `Main` returns the code of the command that ran, for example `return RunLaunch(session, launch)`, and does not ask whether the text printed on the way reached its destination.

The cause lies in how buffered output fails. A short text written to `std::cout` usually sits in a buffer, so the insertion succeeds even when the disk behind it is full. The refusal appears only when the buffer is flushed, and on the success path that happens at process exit, after the status has been chosen. For a longer text a write can fail earlier, and then the stream records the failure in its badbit, which the present code does not read either.

The two catch clauses do flush with `std::cout << std::flush`, but only to keep earlier output ahead of the error message on a shared terminal. They ignore the result of that flush. The branch that handles `CLI::ParseError` does not flush at all: it turns a help request into `kExitOk` as soon as `app.exit` returns 0.

Take `wolfet-host --help` with standard output on a full disk. Under the present lines `app.exit` returns 0, `Main` returns `kExitOk`, and the caller sees 0 beside an empty file. Under the new lines the flush fails, standard error gets "wolfet-host: standard output could not be written in full" followed by the system's reason, such as "No space left on device", and the result is `kExitFailure`, which should be the 1 of the help text. With a healthy standard output the same call still gives 0 and no message.

As a second example, a command throws a `CommandError` whose code is 2 while the disk is full. Today the error text is printed and 2 is returned. In the new version the error text still comes first, the notice about the output follows it, and the code remains 2. The specific cause tells a script more than a general failure would, so I let lost output override only `kExitOk`.

I put the ending of a run into one function, `FinishRun`, which takes the code and, for a failed run, the error text. It flushes, remembers the outcome and `errno`, prints the error, and then reports lost output if there was any. This keeps the order that the catch clauses establish now: standard output first, then the message. The clauses are left with the one decision that is theirs, namely which code belongs to which exception.

The smaller alternative is to check the stream in `main`, around the call to `Main`. That would catch the failure, but on the error paths the first flush would already have happened inside a catch clause, with writes to `std::cerr` in between. By then `errno` may describe something else, and the reason is the most useful part of the message. Capturing it at the first flush avoids that.

Wrapping each return of the dispatch separately is the other option, and it is easy to forget when a subcommand is added. Instead the dispatch becomes a local lambda, `run_command`, whose single result goes to `FinishRun`. The order of dispatch does not change: `demo` still comes before any `Session` exists, and the session is still destroyed before the exit code leaves the `try` block. Exceptions pass out of the lambda to the same two clauses as before.

The check asks both the C++ stream and the C one. `std::cout.bad()` remembers a write that failed earlier in the run, even if the final flush finds nothing left to do. `std::fflush(stdout)` and `std::ferror(stdout)` cover text that went through C stdio, as well as the buffer that the two normally share. I test `bad()` and not `fail()`, because a refused write sets badbit, while failbit alone can come from an insertion that had nothing to insert.

Some cases need care. A command that prints nothing should still succeed with a closed standard output, and it does, because flushing an empty buffer reports no error. The reason can also be missing: if the write failed long before the end and the last flush succeeds, `errno` stays 0 after being cleared, and the message ends without a reason instead of naming a wrong one. A reader that closes a pipe early normally ends the process by SIGPIPE on POSIX, so nothing changes there; where that signal is ignored, the run now ends with 1 instead of 0.

This matters most for output that another program reads. `RunServers` with its JSON option is documented to leave one JSON array on standard output whatever happens, and a script that sees 0 has every reason to parse the file. For `host` and `join` the game has already run by the time the loss is noticed, so a 1 there does not mean that the launch failed; the message on standard error makes the difference clear. The footer text has to change with the behaviour, since its own comment says that it must match the codes. Any other document that repeats the list of codes still has to be checked.

A test can use `/dev/full` where the system has it. It should pin down that `--help` sent there exits with 1 and names standard output on standard error, and that the same call into a regular file exits with 0 and leaves standard error empty. A bad argument with standard output on the same device should still exit with 2, and because nothing was printed to standard output, no notice about lost output should appear. A failing command that has printed something first should show its own error before the notice and keep its code.

@@ -3,6 +3,9 @@
 // check the engine folder and name the files to verify, launches a game
 // and polls until it ends.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -15,8 +18,9 @@
 
 // Printed as the help footer; it has to match the kExit codes the commands return and throw.
 const char kExitCodeHelp[] =
-    "Exit codes: 0 success; 1 a file could not be read or written, or the game did not end in "
-    "time; 2 bad argument, setting name or value, or an unreadable settings file; 3 the plug-in "
+    "Exit codes: 0 success; 1 a file could not be read or written, standard output could not be "
+    "written in full, or the game did not end in time; 2 bad argument, setting name or value, or "
+    "an unreadable settings file; 3 the plug-in "
     "cannot be loaded, lacks an export or fails a call; 4 the engine folder is not set or not "
     "usable; 5 verification found a missing or changed file; 6 the master server could not be "
     "found or sent no server list in time.";
@@ -34,6 +38,30 @@
   if (!folder.empty() && std::filesystem::is_regular_file(folder + file, error))
     return folder + file;
   return built;
+}
+
+/* Ends a run that came to `code` and returns the exit code to give. Standard
+ * output is flushed first, so that output already printed appears ahead of
+ * `error` (null when the run has no message of its own) on a shared terminal.
+ * Output that was refused (a full disk, a closed descriptor) is reported on
+ * standard error and turns success into kExitFailure, as a script would take
+ * the cut-off text for the whole; a run that failed keeps its own code. */
+int FinishRun(int code, const char *error = nullptr) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // The reason is kept before anything is written to stderr, which may change errno.
+  const int reason = errno;
+  // A write refused earlier in the run shows only in the marks it left on the streams.
+  const bool written = flushed && !std::cout.bad() && std::ferror(stdout) == 0;
+
+  if (error != nullptr) std::cerr << "wolfet-host: " << error << "\n";
+  if (written) return code;
+
+  std::cerr << "wolfet-host: standard output could not be written in full";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return code == kExitOk ? kExitFailure : code;
 }
 
 int Main(int argc, char **argv) {
@@ -146,12 +174,14 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
     // app.exit prints the help or the parse error and returns 0 for a help request, passed on as
-    // success; every other parse failure becomes the bad-argument code.
+    // success if the help could be written out; every other parse failure becomes the
+    // bad-argument code.
     const int code = app.exit(e);
-    return code == 0 ? kExitOk : kExitBadArgument;
+    return FinishRun(code == 0 ? kExitOk : kExitBadArgument);
   }
 
-  try {
+  // Runs the one subcommand given. Its code goes through FinishRun below, whichever it was.
+  auto run_command = [&]() -> int {
     // demo is dispatched before any Session is built from the global options.
     if (demo_cmd->parsed()) return RunDemo(global, demo);
     // The Session is made only after parsing has succeeded, from --plugin and --settings.
@@ -167,17 +197,15 @@
     // here; hosting is true for host.
     launch.hosting = host->parsed();
     return RunLaunch(session, launch);
+  };
+
+  try {
+    return FinishRun(run_command());
   } catch (const CommandError &e) {
-    // stdout is flushed before the error so that output already printed appears ahead of the
-    // message on a shared terminal.
-    std::cout << std::flush;
-    std::cerr << "wolfet-host: " << e.what() << "\n";
     // CommandError carries its own exit code; any other exception is reported with kExitFailure.
-    return e.code();
+    return FinishRun(e.code(), e.what());
   } catch (const std::exception &e) {
-    std::cout << std::flush;
-    std::cerr << "wolfet-host: " << e.what() << "\n";
-    return kExitFailure;
+    return FinishRun(kExitFailure, e.what());
   }
 }
 
